This program is the floor against which the calculator's start-up is compared, yet it cannot say how long its own start-up takes. It shows its window and waits until someone closes it, so every measurement needs an outside tool and a hand to end the run. Please add a `--first-paint` command-line option. With it, the program should write to standard output the whole microseconds from entering `main` until the main window has first been painted, and then exit with code 0. Without the option it should keep running until closed, as now.

The comment at the top calls this program the floor of the calculator's start-up, so its purpose is to be timed. Nothing in `main` helps with that. It constructs `QApplication`, builds the widgets, calls `main.show()` and enters `application.exec()`, which returns only when the application ends. A script that wants a number has to detect the window from outside and then close it, and both steps add noise to a figure that should be as small and steady as possible.

The start of the interval is the easy part. A `QElapsedTimer` does not need an application object, so I can start it as the first statement of `main`, before `QApplication application(argc, argv)`. That matters because constructing `QApplication` is part of what a Qt program pays at start-up, and a clock started after it would hide that cost. The interval still excludes process loading and dynamic linking, which happen before `main`, so the header comment has to say where the count begins.

The end of the interval needs more care. Reading the clock right after `main.show()` would be simplest, but `show()` does not promise that the widgets have been painted by the time it returns. A zero timer started just before `exec()` has a similar weakness, since it may fire before the platform has exposed the window. What I want is the first `QEvent::Paint` delivered to the main window, and an event filter on `main` gives me that without replacing the plain `QWidget` by a subclass. Keeping the widget plain is worthwhile in a program that is meant to be the ordinary Qt way.

An event filter runs before the widget handles the event, so reading the clock inside it would stop the count before the child widgets are drawn. I therefore use the paint event only as a trigger and schedule a `QTimer::singleShot(0, ...)`. Its callback runs when control is back in the event loop, after the current paint pass, children included. This also covers a platform that paints while `show()` is still running: calling `exit` at that point would have no effect because `exec()` has not started, whereas the deferred callback waits for the loop. A flag ensures that a second paint arriving before the callback does not produce a second line.

The output is one integer followed by a newline, with no label, so a script can read it directly. I prefer whole microseconds to fractional milliseconds because `QApplication` adopts the user's locale on Unix, and `printf` could then write a decimal comma. `QCoreApplication::exit(0)` ends the loop after the line is written, so `exec()` returns 0 and the existing deletion of `aboutWindow` and `helpWindow` still runs.

Today, starting the program with `--first-paint` is no different from starting it without arguments: the window appears, standard output stays empty, and the process waits. With the option in place, if the clock stands at 84250300 nanoseconds when the callback runs, the program prints `84250` and exits with code 0. Started without arguments, it prints nothing and waits as before, because the filter is never installed. The only extra work in that case is starting the clock, constructing one small object and searching the argument list, which is negligible beside building the widgets.

I look for the option in `application.arguments()` after `QApplication` has taken out the arguments it handles itself, so options such as `-platform` can still be combined with it. A full command-line parser would be heavy for a single switch in a program that should stay bare. If the window is never painted, for instance because it starts minimised, no number appears and the program keeps running; I accept that, since there is no first paint to report.

A check should start the program with the option and expect exactly one line holding a positive integer, together with exit code 0. A second check should start it without the option and confirm that it is still running after a short wait and has written nothing. On Windows it still has to be checked how the target is built, because a program linked for the GUI subsystem probably needs its standard output redirected before the number can be read.

@@ -2,7 +2,11 @@
 // plain Qt way, that decodes the same background picture. A main window with its menu bar,
 // an entry field, 33 push buttons (three with glyphs) over the picture, and two hidden
 // windows, each with a text field and a close button, as the program makes them at start-up.
+// With --first-paint it writes to standard output the microseconds from entering main until
+// the main window has first been painted, and exits; otherwise it runs until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +14,11 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,10 +41,40 @@
     return window;
 }
 
+// Waits for the first paint of the window it filters, writes the time and ends the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(const QElapsedTimer &clock) : m_clock(clock) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs ahead of the painting. The timer fires from the event loop,
+            // when the window and its children have been drawn.
+            QTimer::singleShot(0, this, [this] {
+                const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+                std::printf("%lld\n", static_cast<long long>(microseconds));
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
     QWidget main;
     main.setWindowTitle(QStringLiteral("Брусвена"));
@@ -73,6 +110,9 @@
     QWidget *helpWindow = InfoWindow(QStringLiteral("Справка"), Text(QStringLiteral(":/help.txt")));
     QWidget *aboutWindow =
         InfoWindow(QStringLiteral("О программе"), Text(QStringLiteral(":/about.txt")));
+    FirstPaint firstPaint(clock);
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        main.installEventFilter(&firstPaint);
     main.show();
     const int code = application.exec();
     delete aboutWindow;
